Some terminals can report ordinary character keys as numbers with a modifier, in the forms ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~. The key decoder produces no key for these reports, so Ctrl+C or Alt+X sent this way is lost. Decode both forms into DOS key bytes. Combinations that have no DOS key here should still be ignored.

In `decode_csi`, once the modifier has been turned into a `Mod`, the `switch` on `final` only looks for named keys and Shift+Tab. For a final `~` it passes `params[0]` to `by_number`, so in ESC [ 27 ; 5 ; 99 ~ the lookup sees 27 and the character code 99 is never consulted. A final `u` matches none of the number cases and probably ends in the lookup by final letter, which should have no key for it. Both reports are then consumed without a key. That hurts most for Ctrl and Alt combinations, because a terminal in this mode may send no other bytes for them.

I want to catch the two forms just before the `switch`, because the code they carry is a character and not an entry in the scan table of named keys. Adding cases to `by_number` would not help, since 27 only introduces the report and the key itself is in the third parameter. The `u` form is accepted with at most two parameters and the `~` form with exactly three, so longer reports with extra fields keep their present path through the `switch`.

The translation fits in a free function, `character_key`, because the header does not change and a new member would need a declaration there. It returns an ordinary key as its byte, an extended key as its scan code shifted left by 8, and 0 for no key. The console code already shifts `letter_scan_code` by 8 in the same way for its Alt keys. The caller then chooses between `emit_scan` and `emit`.

With the new code, ESC [ 27 ; 5 ; 99 ~ has modifier Ctrl and code 99, and 99 & 0x1F is 3, so the decoder emits the byte 3 that Ctrl+C stands for. ESC [ 97 ; 3 u is Alt with `a`, so it gives 0 followed by the scan code of the A key. Without a modifier or with Shift, the character goes through `cp437_from_unicode`, and Shift raises a lower-case ASCII letter first. A character that the code page lacks comes back as -1, which becomes 0 and types nothing.

Control codes need care. Code 127 is Backspace and becomes 8, while Tab, Enter and Escape keep their own byte whatever the modifier, except that Shift+Tab gives scan code 0x0F. Ctrl+Space and Ctrl+@ give scan code 3, because a lone 0 byte would start an extended key. Ctrl with a digit, or Alt with a character that has no scan code here, yields nothing, which is better than typing the bare character as text. Tests should pin down both forms for the same key, Shift+Tab, Ctrl+Space, a non-ASCII character such as code 233, and an ignored combination such as ESC [ 49 ; 5 u. They should also check that ESC [ 3 ; 5 ~ still decodes as a named key.

@@ -120,6 +120,28 @@
   return 0;
 }
 
+// A character key that the terminal reports by its code point and a modifier:
+// the key byte, or the scan code << 8 for an extended key, or 0 when DOS has
+// no key for it here.
+int character_key(int code, Mod mod) {
+  if (code == 127) code = 8;  // Backspace, as for a DEL byte
+  // Tab, Enter, Escape and Backspace: only Shift+Tab is a key of its own.
+  if (code < 32) return code == 9 && mod == kShift ? 0x0F << 8 : code;
+  if (mod == kPlain || mod == kShift) {
+    if (mod == kShift && code < 128) code = std::toupper(code);
+    return std::max(cp437_from_unicode(static_cast<char32_t>(code)), 0);
+  }
+  if (code > 126) return 0;
+  char c = static_cast<char>(code);
+  if (mod == kAlt) {
+    if (c == '[') return 0x1A << 8;
+    return std::max(letter_scan_code(c), alt_digit_scan(c)) << 8;
+  }
+  if (c == ' ' || c == '@') return 3 << 8;  // Ctrl+@, as for a 0 byte
+  bool has_control = letter_scan_code(c) != 0 || (c >= '[' && c <= '_');
+  return has_control ? code & 0x1F : 0;
+}
+
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot
 // start one.
 size_t utf8_length(uint8_t lead) {
@@ -271,6 +293,17 @@
   int mod_param = params.size() >= 2 ? params[1] : 1;
   Keyed k{kNone, kPlain};
   Mod mod = xterm_mod(mod_param);
+  // Character keys by number: ESC [ code ; mod u and ESC [ 27 ; mod ; code ~.
+  bool by_code = final == 'u' && params.size() <= 2;
+  if (by_code || (final == '~' && params[0] == 27 && params.size() == 3)) {
+    int key = character_key(by_code ? params[0] : params[2], mod);
+    if (key > 0xFF) {
+      emit_scan(key >> 8);
+    } else if (key != 0) {
+      emit(key);
+    }
+    return used;
+  }
   switch (final) {
     case '~': k = by_number(params[0]); break;
     case '^': k = by_number(params[0]); mod = kCtrl; break;   // rxvt Ctrl
